The project file tests pin down how OldLLVersion leniently reads damaged coordinate text, but they never check that opening a project refuses such text. A decoder that slipped back to lenient reading would put a transmitter or the map centre in the wrong place unnoticed. Cover unreadable and off-the-globe coordinates in the station and map centre fields, and the strict reading of a single coordinate text.

The coordinate checks here describe a forgiving reader. OldLLVersion gives 12.5 for "  S12.5x" and 0 for "garbage", so damaged text still produces a position. Project files are meant to be read by ReadProjectCoordText instead, which returns no value for text that is not a coordinate, and the decoder is meant to refuse the field with StationValue. Neither promise is checked in these tests. The damage cases around the level-scale threshold patch a number, 40000 in a 3-byte field, and expect Overflow; no similar case patches a coordinate. If someone called OldLLVersion in the decoder again, the station would quietly move to a few seconds from the origin.

I want checks at two levels. Direct calls to ReadProjectCoordText belong right after the OldLLVersion expectations, because the contrast is the point: "S12.5x" is 12.5 to one function and no value to the other. Those calls alone would not show that the decoder uses the strict function, so I also patch valid file bytes, in the same way as the neighbouring damage cases. I could compare the refusal messages too, but their exact wording for coordinates is not something I can derive safely, so the error kind is enough.

Six fields hold coordinates in a project with two transmitters, and I patch four of them: those of the first station and of the map centre. For the first station they start at 303 + 51 and 303 + 61. The map group starts at 303 + 2 * 357, and its centre follows a 10-byte scale and three one-byte levels, so its texts are at offsets 13 and 23 of that group. Each field gets the same bad texts: a blank field, a bare "S", digits followed by letters, plain words, and "S648001", which is a proper number but one second beyond the longitude limit and so off the globe on either axis. PutNebT pads each text to ten bytes, which keeps every later offset valid. Only the header is involved, so DecodeProjectHeader does the job without reading the grid rows each time.

The two axes have different limits, and a shared loop cannot show that. "S324001" is one second past the pole, yet a perfectly good longitude. I therefore expect it to decode as TxLon 324001 in the longitude field and to give StationValue in the latitude field. "S324000" is exactly the latitude limit, which is inclusive, so it must decode as 324000. These three cases would catch swapped axes as well as a bound that wrongly excludes its end.

For the direct calls, accepted text matters as much as refused text, since a reader that refused everything would satisfy the negative cases. "S123456.5" and "S-45000" cover the seconds form with a fraction and a sign, and "0092300" covers the packed form, which is 33780 seconds. I leave out the lower-case "s" prefix, because its strict reading would still have to be checked. No production code has to change.

@@ -343,6 +343,27 @@
     // at 32767.
     bad.replace(10, 3, PutNebN(40000, 3, 1, 1));  // level-scale threshold beyond 16 bits
     EXPECT_EQ(KindOf([&] { DecodeProject(bad); }), ProjectErrorKind::Overflow);
+
+    // The coordinate texts of the first station, then those of the map centre, which follow the
+    // 10-byte scale and three one-byte levels. The last text is a number, but off the globe on
+    // either axis.
+    const std::size_t map = 303 + 2 * 357;
+    for (std::size_t field : {std::size_t{303 + 51}, std::size_t{303 + 61}, map + 13, map + 23})
+        for (const char* text : {"", "S", "S12abc", "S12.5x", "garbage", "S648001"}) {
+            SCOPED_TRACE(std::to_string(field) + " \"" + text + "\"");
+            bad = file;
+            bad.replace(field, 10, PutNebT(text, 10));
+            EXPECT_EQ(KindOf([&] { DecodeProjectHeader(bad); }), ProjectErrorKind::StationValue);
+        }
+    // One second past the pole is still a sound longitude; the pole itself is a sound latitude.
+    bad = file;
+    bad.replace(303 + 51, 10, PutNebT("S324001", 10));
+    EXPECT_EQ(DecodeProjectHeader(bad).stations.at(0).TxLon, 324001);
+    bad = file;
+    bad.replace(303 + 61, 10, PutNebT("S324001", 10));
+    EXPECT_EQ(KindOf([&] { DecodeProjectHeader(bad); }), ProjectErrorKind::StationValue);
+    bad.replace(303 + 61, 10, PutNebT("S324000", 10));
+    EXPECT_EQ(DecodeProjectHeader(bad).stations.at(0).TxLat, 324000);
 
     bad = file;
     // An asterisk as first byte marks the obsolete format, which has its own error kind rather
@@ -606,6 +627,16 @@
     EXPECT_EQ(OldLLVersion("s0092300"), ParsePackedCoord("s0092300"));
     EXPECT_EQ(OldLLVersion("garbage"), 0);
 
+    // The strict reader takes the same two forms, but gives no value where the one above falls
+    // back to the leading digits or to 0.
+    EXPECT_EQ(ReadProjectCoordText("S123456.5"), std::optional<double>(123456.5));
+    EXPECT_EQ(ReadProjectCoordText("S-45000"), std::optional<double>(-45000));
+    EXPECT_EQ(ReadProjectCoordText("0092300"), std::optional<double>(9 * 3600 + 23 * 60));
+    for (const char* text : {"", "S", "Sxyz", "S12abc", "S12.5x", "garbage"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadProjectCoordText(text).has_value());
+    }
+
     // The text may have 10 characters including the "S", so the decimals kept depend on the size
     // of the number: two here, three for 12345.6789.
     EXPECT_EQ(ProjectCoordinateText(123456.789), "S123456.78");  // cut, not rounded
